The tagged-text benchmarks time only forced layouts and drawing. Formatting a caption that has not changed since its last layout goes unmeasured, although it should skip the layout. Measure that case at the same three document sizes, and show whether any layout still happens.

The header comment describes two kinds of measurement: layout, where one iteration is one forced layout, and drawing a text that is already laid out. The registrations match it, with BM_TaggedTextLayout at 1,000, 10,000 and 100,000 characters and two drawing benchmarks. The strategy also has Format, which lays the text out again only when the document or the label's position or width differs from the last layout. A label probably takes this path whenever changes to other properties are applied. If the check became slow or stopped working, none of the present benchmarks would show it.

I add BM_TaggedTextUnchanged, which calls Format once to establish the layout and then times further Format calls with the same document on the same label. A flag on BM_TaggedTextLayout would be the other option, but its result is described as parse and compose time, and a second meaning would blur the scale curve. The check is not free either: it probably has to normalize and compare the whole caption, so its cost should still grow with the text. For that reason I keep the same three sizes and the complexity fit.

The first Format call stays outside the timed loop, because a new label has not yet laid this document out. Using Format there instead of ForceFormat means that the timed calls follow a layout made by the same path. Format returns true when it laid the text out, so I count those answers in a "layouts" counter. A time alone could hide an occasional layout among many cheap iterations.

With the argument 1000, the present registrations time only the forced layout of that document. With the new one, the same document is also formatted repeatedly without a change, and "layouts" should read 0. If the check failed every time, the counter would equal the iteration count. A run should confirm 0 at 1000, 10000 and 100000. The header comment gains an entry for the new measurement.

@@ -3,6 +3,8 @@
 //   characters with a coloured word every few words), one iteration being one forced layout
 //   (parse and compose); "lines_per_s" (thousands a second: lines per millisecond) and the
 //   complexity fit give the scale curve;
+// - formatting the same documents again with nothing changed, which should only find that out;
+//   "layouts" counts the iterations that laid the text out all the same (0 expected);
 // - drawing a laid-out text of 100 lines in one colour and with every word in the other colour of
 //   its neighbours; "batches_per_line" counts the render batches a line costs.
 #include <benchmark/benchmark.h>
@@ -115,7 +117,23 @@
 void BM_TaggedTextDrawOneColour(benchmark::State& state) { DrawLines(state, false); }
 void BM_TaggedTextDrawAlternatingColours(benchmark::State& state) { DrawLines(state, true); }
 
+// The document, position and width stay those of the last layout, so Format has nothing to lay out.
+void BM_TaggedTextUnchanged(benchmark::State& state) {
+    SetUp();
+    std::unique_ptr<GUI::Label> label = MakeLabel();
+    GUI::TaggedTextFormattingStrategy& strategy = Strategy(*label);
+    const std::string document = Document(static_cast<std::size_t>(state.range(0)));
+    strategy.Format(*label, document);
+    long long layouts = 0;
+    for (auto _ : state) {
+        if (strategy.Format(*label, document)) ++layouts;
+    }
+    state.counters["layouts"] = static_cast<double>(layouts);
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_TaggedTextLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_TaggedTextUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_TaggedTextDrawOneColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TaggedTextDrawAlternatingColours)->Unit(benchmark::kMicrosecond);
 
